An MPS file may set OBJSENSE, OBJNAME and REFROW before ROWS, but the reader honours them only in that sequence. A file that puts OBJNAME ahead of OBJSENSE MAX gets a warning, loses its sense and is read as a minimization, so the wrong problem is solved. Please accept these three sections in any order. Each should still count once: a repeated one keeps today's warning and is skipped. An unrecognised sense should fail with 1487 wherever the section stands among the three. Files already in the expected order must read as before.

The loop in `run()` that handles the sections before ROWS keeps a variable `cur`, which starts at `kSecName`. It accepts OBJSENSE, OBJNAME or REFROW only when the enum value of the new section is greater than `cur`, and then stores that section in `cur`. That single comparison does two jobs: it enforces the order of the three sections, and it rejects a section that comes a second time.

The second job is useful, but the first one does harm. A section that arrives too late falls into the `else` branch, which prints the "section illegal or out of order" warning. Its indented lines are then passed over, because the loop acts only on lines that start in the first column. The read goes on with the setting lost.

Take a file with the lines `NAME t`, `OBJNAME`, ` cost2`, `OBJSENSE`, ` MAX` and `ROWS`. Under the present code OBJNAME sets `cur` to `kSecObjname` and `objwanted_` becomes "cost2". At OBJSENSE the test `s > cur` is false, so line 4 gets the warning and ` MAX` is skipped. `m_.objsen` keeps its default from `filemodel`, which is 1, so the model is a minimization. With the new code OBJSENSE is accepted, `m_.objsen` becomes -1 and the results channel shows "Specified objective sense: MAXIMIZE".

A lost sense is the worst case, because the model still looks complete and only a warning hints that it is the opposite problem. A lost OBJNAME is similar, since the name the user asked for never reaches `objwanted_`. A lost REFROW leaves `refrow_` empty, so the row that is meant to supply the SOS weights is not used. None of the three values depends on another at the moment it is read, so I see no reason in this loop for a fixed order.

I therefore separate the two jobs. The order test goes away, and a small array `headseen_` records which of the three sections has already appeared. Its index comes from `headindex()`, which returns the distance from `kSecObjsense` for the three sections and -1 for any other. That relies on the three enumerators being adjacent, so the comment above the enum has to state this instead of the old ordering rule.

A simpler idea is to drop the comparison with `cur` and accept whatever comes. Then a second OBJSENSE would silently override the first, where today it is warned about and ignored. I keep the first one and the warning, because a file with two different senses is ambiguous, and changing which one wins is not part of this request. Sorting the sections first would also work, but it needs lines to be buffered, while the line tokens point into the reader's current line.

The section is marked as seen when its section line is met, not when a value is stored. That matches the present behaviour, where `cur` is also set at that point. An OBJSENSE line with no value that is followed directly by another section line still uses up its one occurrence, and a later OBJSENSE is still warned about.

The same stretch of `run()` also holds the MAX/MIN decision twice, once for a value on the section line and once for a value on the next line. Both copies set `m_.objsen`, print the same two messages, return 1487 for anything else and set `sensegiven_`. Since I have to rewrite the acceptance logic around both, I move the storing of a value into one method, `headvalue()`, which serves all three sections. This way a section gets the same treatment whatever its position and whichever line carries its value.

One difference between the two paths has to survive. A name on the section line goes through `cutname()`, which can report a truncation, while a name on the following line is shortened with `substr(0, kMaxName)` and no message. I keep the call to `cutname()` in `run()` for the first path and leave the plain `substr` inside `headvalue()`. For a name that is already cut, the `substr` changes nothing. The sense word never goes through `cutname()` today, so it does not do so afterwards either.

There is one consequence that a user may notice beyond the intended one. Take `OBJNAME cost2` followed by `OBJSENSE BIG`. Today the second line is only warned about as out of order, so the read continues. Now OBJSENSE is accepted there, "BIG" matches neither MAX nor MIN, and `headvalue()` returns error 1487. I think this is right, because the same line ahead of OBJNAME already fails that way, and the request asks for it explicitly.

Files that follow the old sequence take the same route as before. With `OBJSENSE MAX` and then `OBJNAME cost2`, both sections are seen for the first time, both values come from the section line, and each is followed by one `readline()`. The case where the next line is itself a section line still uses `continue` without reading another line. The message now takes the word MAXIMIZE or MINIMIZE as an argument, but the printed text is identical.

The warning text stays as it is. For a repeated OBJSENSE the words "illegal or out of order" are a little loose now, but the same message also covers sections that really do not belong before ROWS, such as RHS. Something may match that text, and a separate message for repeats would be one more visible change that nobody needs for this feature. The class comment that says `run()` reads the sections in a fixed order does become false, so I correct it as well.

Nothing changes for the callers. The model reading code reaches this through `mpsreadfile`, and the test support calls `mpsreadfp` on a stream; neither signature is touched. The new state lives in the private part of `mpsreader`, and since it is initialised per object, a second read starts with all three sections unseen.

A test should read the same small model with the three sections in several orders and check that `objsen` is -1, that `objname` is the requested row and that the out-of-order warning is absent. It should cover values on the section line as well as on the next line, because both reach `headvalue()` by different routes. A second case should give `OBJSENSE MAX`, then `OBJNAME cost2`, then `OBJSENSE MIN`, and expect `objsen` to be -1 with one warning for the repeat. A third should put a bad sense after OBJNAME and expect 1487, negated or not depending on how the entry point under test returns it.

@@ -21,7 +21,8 @@
 // At most 8 tokens of a line are kept; tokenize still counts the rest.
 constexpr int kMaxTok = 8;
 
-// Order matters: run() accepts OBJSENSE, OBJNAME and REFROW only in increasing enum order.
+// OBJSENSE, OBJNAME and REFROW must stay adjacent: headindex() counts from the first to the last
+// of them.
 enum Section {
   kSecNone, kSecName, kSecObjsense, kSecObjname, kSecRefrow, kSecRows, kSecColumns, kSecRhs,
   kSecRanges, kSecBounds, kSecSos, kSecQmatrix, kSecQuadobj, kSecEndata, kSecUnknown
@@ -54,6 +55,12 @@
   return "";
 }
 
+// Place of a section among OBJSENSE, OBJNAME and REFROW, which may stand before ROWS, or -1 for
+// any other section.
+int headindex(Section s) {
+  return s >= kSecObjsense && s <= kSecRefrow ? s - kSecObjsense : -1;
+}
+
 // Control characters, the blank and DEL all separate tokens.
 inline bool issep(unsigned char c) { return c <= ' ' || c == 127; }
 
@@ -76,7 +83,8 @@
 constexpr int kRowObj = -2;
 constexpr int kRowFree = -1;
 
-// run() reads the sections in a fixed order and hands each indented line to its section's handler.
+// run() takes OBJSENSE, OBJNAME and REFROW in any order before ROWS. From ROWS on it reads the
+// sections in a fixed order and hands each indented line to its section's handler.
 // The end* methods close a section, and assemble() builds the model. rowentry() relies on rowmap_,
 // which endrows() fills, so no COLUMNS, RHS or RANGES line can be read before it.
 class mpsreader {
@@ -90,6 +98,7 @@
   std::string_view cutname(const token &t);
   int number(const token &t, double *v, bool allowinf);
   int rowentry(const token *t, int k, int nmax, int *r, int *mr, double *v);
+  int headvalue(Section sec, const std::string &v);
   int rowsline();
   int endrows();
   int columnsline();
@@ -129,6 +138,8 @@
   // File index of the REFROW row, or -1 when none was named or found.
   int refrowidx_ = -1;
   bool sensegiven_ = false;
+  // Which of OBJSENSE, OBJNAME and REFROW have appeared, by headindex(); each is accepted once.
+  bool headseen_[3] = {false, false, false};
 
   // Columns: entries of all columns end to end in file order.
   std::vector<int64_t> colstart_;
@@ -278,6 +289,24 @@
           static_cast<int>(std::min<long>(end - s, 255)), s);
     }
     ++extrawarn_;
+  }
+  return 0;
+}
+
+// Stores the value of an OBJSENSE, OBJNAME or REFROW section; 1487 for a sense that is neither
+// MAX nor MIN.
+int mpsreader::headvalue(Section sec, const std::string &v) {
+  if (sec == kSecObjname) {
+    objwanted_ = v.substr(0, kMaxName);
+  } else if (sec == kSecRefrow) {
+    refrow_ = v.substr(0, kMaxName);
+  } else {
+    const bool maximize = ciprefix("MAX", v.c_str());
+    if (!maximize && !ciprefix("MIN", v.c_str()))
+      return fileerror(e_, 1487, lineno_, v.c_str());
+    m_.objsen = maximize ? -1 : 1;
+    msg(e_->reschannel, "Specified objective sense: %s\n", maximize ? "MAXIMIZE" : "MINIMIZE");
+    sensegiven_ = true;
   }
   return 0;
 }
@@ -860,39 +889,24 @@
     int n = len_ > 4 ? tokenize(line_ + 4, t, 1) : 0;
     if (n > 0) m_.probname = std::string(cutname(t[0]));
   }
-  Section cur = kSecName;
   int status = 0;
   bool more = readline();
-  // Sections before ROWS: OBJSENSE, OBJNAME, REFROW in this order.
+  // Sections before ROWS: OBJSENSE, OBJNAME and REFROW, in any order.
   while (more) {
     if (!issep(static_cast<unsigned char>(line_[0]))) {
       Section s = sectionof(line_);
       if (s == kSecRows) break;
-      // Each of these sections is accepted only once and only after earlier ones; a section out of
-      // order is warned about, and its indented lines are skipped.
-      if ((s == kSecObjsense || s == kSecObjname || s == kSecRefrow) && s > cur) {
-        cur = s;
-        // The value may stand on the section line itself.
-        token t[2];
+      // Each of these sections is accepted once; a repeated one, like any other section here, is
+      // warned about, and its indented lines are skipped.
+      const int h = headindex(s);
+      if (h >= 0 && !headseen_[h]) {
+        headseen_[h] = true;
+        token t[1];
         // A value on the section line itself is taken, and the next line is read.
-        int n = tokenize(line_ + std::strlen(sectionname(s)), t, 2);
+        int n = tokenize(line_ + std::strlen(sectionname(s)), t, 1);
         if (n > 0) {
-          if (s == kSecObjname || s == kSecRefrow) {
-            (s == kSecObjname ? objwanted_ : refrow_) = std::string(cutname(t[0]));
-            cur = static_cast<Section>(s);
-          } else {
-            std::string v(t[0].sv());
-            if (ciprefix("MAX", v.c_str())) {
-              m_.objsen = -1;
-              msg(e_->reschannel, "Specified objective sense: MAXIMIZE\n");
-            } else if (ciprefix("MIN", v.c_str())) {
-              m_.objsen = 1;
-              msg(e_->reschannel, "Specified objective sense: MINIMIZE\n");
-            } else {
-              return fileerror(e_, 1487, lineno_, v.c_str());
-            }
-            sensegiven_ = true;
-          }
+          std::string v(s == kSecObjsense ? t[0].sv() : cutname(t[0]));
+          if ((status = headvalue(s, v)) != 0) return status;
           more = readline();
           continue;
         }
@@ -901,25 +915,9 @@
         // If the next line is itself a section line, it is handled by the next pass without
         // reading another line.
         if (!issep(static_cast<unsigned char>(line_[0]))) continue;
-        token d[1];
-        int dn = tokenize(line_ + 1, d, 1);
-        std::string v = dn ? std::string(d[0].sv()) : std::string();
-        if (s == kSecObjsense) {
-          if (ciprefix("MAX", v.c_str())) {
-            m_.objsen = -1;
-            msg(e_->reschannel, "Specified objective sense: MAXIMIZE\n");
-          } else if (ciprefix("MIN", v.c_str())) {
-            m_.objsen = 1;
-            msg(e_->reschannel, "Specified objective sense: MINIMIZE\n");
-          } else {
-            return fileerror(e_, 1487, lineno_, v.c_str());
-          }
-          sensegiven_ = true;
-        } else if (s == kSecObjname) {
-          objwanted_ = v.substr(0, kMaxName);
-        } else {
-          refrow_ = v.substr(0, kMaxName);
-        }
+        n = tokenize(line_ + 1, t, 1);
+        std::string v = n ? std::string(t[0].sv()) : std::string();
+        if ((status = headvalue(s, v)) != 0) return status;
       } else {
         msg(e_->warnchannel, "Warning, line %d:  %.*s section illegal or out of order.\n",
             lineno_, skipword(line_), line_);
